The logon-start switch shows on for any autostart entry that is readable and not blank. Session tools often turn an entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` or `NotShowIn`. Velnor then claims that it starts at logon when it does not, and the user has to switch it off and on again to repair it. Please make the reported state follow these four keys, using `XDG_CURRENT_DESKTOP` for the desktop lists. Entries without these keys must keep reporting what they report today.

`XdgAutostart::is_enabled` reads the entry with `read_regular_file` and returns `entry.bytes && !entry.bytes->trimmed().isEmpty()`. The test is therefore whether some text exists, not whether that text starts anything. The comment above it states the better rule, that an entry which starts nothing at logon shows as off, but applies it only to files that cannot be read or are blank.

The desktop entry format gives other ways to stop an entry. `Hidden=true` means that the entry is to be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` tie it to desktops by name. `X-GNOME-Autostart-enabled=false` is an extension key that session tools use as an on/off switch. A user who turns Velnor off in such a tool leaves a file that is still full of text, so `is_enabled` still answers true.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/velnor` and `Hidden=true`. The present return expression sees non-blank bytes and gives true. With the new check, the value of `Hidden` compares equal to `"true"`, and the result is false. If `Hidden=true` is replaced by `X-GNOME-Autostart-enabled=false`, the answer changes from true to false in the same way. With `X-GNOME-Autostart-enabled=true` it stays true.

The desktop lists need the session's name, which comes from `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from most to least specific. I walk it in that order and let the first name found in either list decide, `OnlyShowIn` being checked first for each name. If no name matches, the entry starts unless it has an `OnlyShowIn` list. With `OnlyShowIn=GNOME;`, a session value of `KDE` gives false and `ubuntu:GNOME` gives true, while today both give true. If the variable is unset, an entry with `OnlyShowIn` shows off, because no desktop in the list can be matched.

I considered `QSettings` in its INI format, since Qt is already in use here. It would open the file by name itself and so go around the bounded read of a regular file that this function relies on. It also applies its own escaping and list rules, which are not those of a desktop entry. The bytes are already in memory and at most `kMaxEntryBytes` long, so a small scan over their lines is enough.

A plain search for `Hidden=true` in the bytes would be shorter, but wrong. It would match a commented line such as `#Hidden=true`, and it would match a key inside another group. `entry_value` therefore tracks the current group and compares the whole key name. A commented line has the key `#Hidden` and does not match. The lookup trims each line as well as the key and the value, so carriage returns and spaces around the equals sign do no harm. If a key is repeated, which the format does not allow, the last value wins.

Only the exact words `true` and `false` count, as the format specifies for booleans. An odd value such as `Hidden=yes` leaves the entry on, which is today's answer. The same holds for text without a `[Desktop Entry]` group: no key is found, so any readable, non-blank file of that kind still reports true. I prefer this to judging whether the file is a valid entry, because the need here is only to respect explicit instructions. `TryExec` stays out for the same reason: it asks whether a program is installed, not whether somebody switched the entry off.

There is one trade-off with `X-GNOME-Autostart-enabled`. A desktop that ignores this extension key could start the entry even though the switch shows off. I still treat `false` as off on each desktop, because the value records that somebody wanted the entry off. Deciding which desktops respect the key would need a list that goes stale.

Switching on again needs no new handling. The comment in `is_enabled` says that switching on writes a whole entry, so keys that had stopped the old entry go away with its old contents. Read errors are unaffected: a missing or oversized file still gives false, and a path that cannot be named still returns its error. The signature keeps its form, so callers of `AutostartBackend` see only the more accurate answer.

Tests should write entries into a temporary `XDG_CONFIG_HOME` and check the result of `is_enabled` for each of the four keys. Useful negative cases are `#Hidden=true` and a `Hidden=true` below a second group header, both of which must stay on. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly, including a value with two names and an unset variable, so that they do not depend on the machine's session. A last case should call `enable` on a hidden entry and expect true afterwards.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,12 @@
 
 // The entry the program writes is a few hundred bytes.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The group of an entry whose keys count at logon; any other describes extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The extension key that session tools set to "false" to switch an entry off in place.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 Error write_failure(const QString& path, const std::string& reason) {
     return Error{"cannot write " + path.toStdString() + ": " + reason};
@@ -37,6 +45,43 @@
         out += c;
     }
     return out.replace("%", "%%") + "\"";
+}
+
+// The value of `key` in the entry's main group, without the spaces around it; empty when the
+// group does not hold the key. Of a repeated key the last value counts.
+QByteArray entry_value(const QByteArray& entry, const char* key) {
+    QByteArray value;
+    bool in_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_group || equals < 0) continue;
+        if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's own keys let it start in the current session: not when it is hidden or
+// switched off; otherwise the first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn
+// holds decides, and without one the entry starts unless it is kept to certain desktops.
+bool starts_in_session(const QByteArray& entry) {
+    if (entry_value(entry, "Hidden") == "true") return false;
+    if (entry_value(entry, kSessionSwitchKey) == "false") return false;
+    const QByteArray only_in = entry_value(entry, "OnlyShowIn");
+    const QList<QByteArray> shown = only_in.split(';');
+    const QList<QByteArray> not_shown = entry_value(entry, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) continue;
+        if (shown.contains(desktop)) return true;
+        if (not_shown.contains(desktop)) return false;
+    }
+    return only_in.isEmpty();
 }
 
 }  // namespace
@@ -66,9 +111,11 @@
     auto path = entry_path();
     if (!path) return Error{path.error()};
     // An entry that cannot be read (a FIFO, a device, a huge file) or holds nothing starts
-    // nothing at logon, so the switch shows it off; switching on writes a whole entry.
+    // nothing at logon, so the switch shows it off; switching on writes a whole entry. The
+    // same goes for an entry that a session tool has switched off or kept to other desktops.
     const BoundedRead entry = read_regular_file(path.value(), kMaxEntryBytes);
-    return entry.bytes && !entry.bytes->trimmed().isEmpty();
+    if (!entry.bytes || entry.bytes->trimmed().isEmpty()) return false;
+    return starts_in_session(*entry.bytes);
 }
 
 Result<void> XdgAutostart::enable(const QString& program, const QStringList& arguments) {
